The frame drawer's constructor mixes making the stages with setting the pass order, so the order has to be pieced together from five scattered registrations. The pass order should be readable and changeable in one place, without touching how stages are made. The frame's passes must stay the same.

The constructor makes each stage with make_unique and then appends its bare pointer to stages, five times over. The order of those push_back calls is the order of the passes, but a reader has to pick them out from between the constructor calls, whose arguments differ from stage to stage. The comment above them has to explain which half of each pair matters.

The pairs also tie two independent things together. Suppose lighting should run before particles. Today the registration of lightingStage has to move together with its make_unique line. If only stages.push_back(lightingStage.get()) moves above the creation of particlesStage, get() returns null and the list holds a null pointer. With all five stages made first and stages assigned from one braced list afterwards, the same change swaps two neighbouring entries, and each pointer is already set when the list reads it.

I considered a small helper that makes a stage and registers it in one call. It would shorten the code, but the order would still be spread over five calls with different arguments, and making and ordering would stay coupled. A plain list is simpler and needs no new function. The element type of stages is DrawStage*, so the braced list converts each derived pointer just as push_back does. The unique_ptr members remain the owners, and the creation order is unchanged, so the destructor's reverse order still matches it.

For the present stages, both versions give terrain, model, particles, lighting, combine. The one difference is timing: stages stays empty until the last stage exists, whereas today the constructor of ModelStage would already find one entry there. A stage constructor probably has no reason to read that list, but this is worth checking. A test can pin the result through getStages(): five entries, equal in that order to the pointers held by the five stage members.

@@ -50,19 +50,22 @@
     commandPool = std::make_shared<Vk::CommandPool>(device,
         VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
         *device->getQueueFamilies().graphicsFamily);
-    // The order of the push_backs is the order of the passes in the frame, so a stage added or
-    // moved here moves its pass too. The list holds bare pointers; the unique_ptr members own the
+    // All stages are made before the list below takes their pointers.
+    terrainStage = std::make_unique<TerrainStage>(*this, frameDescriptorSet);
+    modelStage = std::make_unique<ModelStage>(*this, frameDescriptorSet);
+    particlesStage = std::make_unique<ParticlesStage>(*this, frameDescriptorSet);
+    lightingStage = std::make_unique<LightingStage>(*this, frameDescriptorSet, first);
+    combineStage = std::make_unique<CombineStage>(*this, second);
+    // The order of this list is the order of the passes in the frame, so a stage added or moved
+    // here moves its pass too. The list holds bare pointers; the unique_ptr members own the
     // stages.
-    terrainStage = std::make_unique<TerrainStage>(*this, frameDescriptorSet);
-    stages.push_back(terrainStage.get());
-    modelStage = std::make_unique<ModelStage>(*this, frameDescriptorSet);
-    stages.push_back(modelStage.get());
-    particlesStage = std::make_unique<ParticlesStage>(*this, frameDescriptorSet);
-    stages.push_back(particlesStage.get());
-    lightingStage = std::make_unique<LightingStage>(*this, frameDescriptorSet, first);
-    stages.push_back(lightingStage.get());
-    combineStage = std::make_unique<CombineStage>(*this, second);
-    stages.push_back(combineStage.get());
+    stages = {
+        terrainStage.get(),
+        modelStage.get(),
+        particlesStage.get(),
+        lightingStage.get(),
+        combineStage.get(),
+    };
 }
 
 FrameDrawer::~FrameDrawer()
